The record manager lists search results newest first, and clicking a column heading does nothing. Finding one patient's records, or the oldest ones, means reading the whole list. A click on a heading should sort the rows by that column, and a second click should reverse the order. Ages and all-digit IDs must sort by value, so that 9 comes before 45. Check marks and the selected row must stay with their records. A new search lists the newest first again, and the heading must not show a sort that a newly appended or edited row has broken.

SetUpList gives the list its columns and header labels, then turns to row appearance. The header of a QTreeWidget is not clickable unless someone asks for it, and nothing next to the labels does. The rows therefore stay in the order in which OnSearch inserts them, and SearchRecords is documented to deliver them newest first. That order suits the opening view, but it does not help a user who wants all the records of one ID next to each other.

The obvious one-line solution is setSortingEnabled(true). I decide against it because it keeps the widget sorted permanently. Rows would then move while other code works on them: each setText in OnEditPatient could move the row, and so could each row that AddListRow adds. Much of this dialog addresses rows by index, so I prefer that the order changes only at the moment of a click.

So I make the header sections clickable, show the sort indicator, and connect sectionClicked to a handler that calls sortItems once. QHeaderView flips its indicator before it emits sectionClicked: a newly clicked column starts ascending, and the same column clicked again toggles. The handler can therefore read sortIndicatorOrder, and the dialog needs no state of its own. That matters, because a new data member would have to be declared in the class definition.

The comparison needs more care than the click. NewListItem currently creates plain QTreeWidgetItem objects, whose operator< compares the displayed texts. For the date column that is right, since the date text is documented to order chronologically. For ages it is wrong: with "9", "45" and "102", a text comparison gives "102", "45", "9", because it looks at the first character first. An age column sorted like that would be worse than one that is not sorted at all.

I therefore derive a small item class, RecordItem, which overrides operator<. It asks its tree for sortColumn() and treats the ID and age columns specially. Everything else goes to the base class, so names, genders and paths sort as text. Japanese names consequently follow their character codes and not their reading, because the list holds no reading to sort by. Records with the same name still end up together, which is the main use.

For ages I use LeadingNumber, which PatientRules.h already declares for the patient dialog. It yields the number that the leading digits form, and 0 when there are none. The stored age is whatever was typed, so "45" and "45歳" both count as 45, and the text decides between them. An empty age and "0" both count as 0, and the text comparison puts the empty one first. The three ages above now come out as "9", "45", "102", and a second click gives "102", "45", "9".

IDs cannot go through an integer conversion. An ID may be longer than an int can hold, and it may contain letters. Instead I compare two all-digit IDs without their leading zeros, first by length and then by character, which gives numeric order at any length. If the values are equal, as with "7" and "007", the full text decides. An ID that contains any other character comes after the all-digit ones and is compared as text.

As an example, take the IDs "A3", "12", "007" and an empty one. At present they stay in whatever order the search returned them. After one click on the ID heading they read: empty, "007", "12", "A3". The empty ID comes first because it passes the digit test trivially and has length 0 once zeros are removed. A plain text comparison would also put "007" before "12", but it would put "12" before "7", and the value comparison corrects that.

The comparison must be a strict weak ordering, or the sort may misbehave. Both helpers satisfy this, because each compares a fixed sequence of keys: digits or not, length, digits and text for IDs, and number and text for ages. Qt sorts the items stably, so rows with equal values keep their previous relative order. Clicking the date heading and then the name heading therefore lists each patient's records by date.

Check marks are stored in the items, so they move with the rows. The view keeps its selection through the layout change, but a selected row may end up outside the visible part of the list. After sorting, I scroll to the selected row, and I pass the index of the clicked column instead of using scrollToItem. scrollToItem aims at the first column and would pull the list back to the left when the user has scrolled right to click the path heading.

The indicator must also stay truthful, because it claims that the list is in a certain order. Three places can break that order, so a helper, ForgetSortColumn, sets the sort indicator to section -1, which shows no arrow. SetUpList calls it too, because a fresh header would otherwise show an arrow on the date column as soon as the indicator is made visible.

OnSearch is the first of these places. It clears the list and refills it newest first, so I take the arrow off right after the clear. I considered applying the previous sort again after each search, but the established meaning of a search here is newest first, and one click sorts by any column again. AddListRow is the second place. It puts its row at the end, and the imports call it for one record at a time, so sorting on every call would cost a full sort per record. Removing the arrow costs almost nothing.

OnEditPatient is the third place. After a successful save it rewrites four cells of the row, and one of them may belong to the sorted column. I compare that cell's text before and after, and remove the arrow only if it changed. I do not sort again, because the row the user has just edited would jump away. Correcting an age while the list is sorted by name leaves the arrow in place, which is right, since the name order still holds.

Tests should pin down the age and ID orders with values such as those above, ascending on the first click and descending on the second. They should use real mouse clicks on the header's viewport, because emitting sectionClicked directly does not flip the indicator. Further cases are a checked row and a selected row that keep their records after a sort, and sortColumn() returning -1 after a search, after AddListRow, and after an edit that changes the sorted cell. Existing behaviour is safe as long as nobody clicks a heading, since no row moves without a click.

@@ -5,13 +5,15 @@
  * first search. The command buttons and the list's context menu go through OnCommand, which passes
  * each id to its handler. The list widget itself holds the search results: handlers read the
  * selected or checked rows from it and find a record by its path column. Handlers that remove rows
- * refresh the compare button and the count themselves.
+ * refresh the compare button and the count themselves. A click on a column heading sorts the rows
+ * once; the heading's arrow goes away as soon as the rows may no longer be in that order.
  */
 #include "app/records/DocManageDlg.h"
 
 #include "app/database/DatabaseCheck.h"
 #include "app/records/CompareDlg.h"
 #include "app/review/StringTable.h"
+#include "app/save/PatientRules.h"
 #include "app/save/SaveDocDlg.h"
 #include "app/settings/FolderSettings.h"
 #include "app/settings/PatientSettings.h"
@@ -67,10 +69,65 @@
   return analysed ? marked : plain;
 }
 
+// True for an empty text as well, which puts records without an ID in front of all others.
+bool HoldsOnlyDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+QString WithoutLeadingZeros(const QString& digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// IDs made of digits come first, ordered by value; the others follow as text. The digits are
+// compared by length and then by character, not converted, so an ID of any length is ordered right.
+bool IdComesBefore(const QString& left, const QString& right) {
+  const bool leftDigits = HoldsOnlyDigits(left);
+  if (leftDigits != HoldsOnlyDigits(right)) return leftDigits;
+  if (leftDigits) {
+    const QString leftValue = WithoutLeadingZeros(left);
+    const QString rightValue = WithoutLeadingZeros(right);
+    if (leftValue.size() != rightValue.size()) return leftValue.size() < rightValue.size();
+    if (leftValue != rightValue) return leftValue < rightValue;
+  }
+  return left < right;
+}
+
+// Ages are stored as typed, so the number at the start decides, and the text only between equal
+// numbers.
+bool AgeComesBefore(const QString& left, const QString& right) {
+  const int leftNumber = LeadingNumber(left);
+  const int rightNumber = LeadingNumber(right);
+  if (leftNumber != rightNumber) return leftNumber < rightNumber;
+  return left < right;
+}
+
+// A row that knows how to compare itself in the column the list is sorted by. Date, name, gender
+// and path are compared as text, which for the date is also the order in time.
+class RecordItem : public QTreeWidgetItem {
+ public:
+  explicit RecordItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : -1;
+    if (column == CDocManageDlg::kIdColumn) return IdComesBefore(text(column), other.text(column));
+    if (column == CDocManageDlg::kAgeColumn) return AgeComesBefore(text(column), other.text(column));
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
+// Takes the sort arrow off the header and leaves the rows where they are. The next click on any
+// heading then starts with ascending order.
+void ForgetSortColumn(QTreeWidget* list) { list->header()->setSortIndicator(-1, Qt::AscendingOrder); }
+
 // The texts stand in the order of the Column enum, date first and path last, so a change to either
 // must be made to both. The item has no parent yet; the tree that takes it in owns it.
 QTreeWidgetItem* NewListItem(const ListRow& row) {
-  auto* item = new QTreeWidgetItem({row.date, row.id, row.name, row.age, row.gender, row.path});
+  auto* item = new RecordItem({row.date, row.id, row.name, row.age, row.gender, row.path});
   item->setIcon(CDocManageDlg::kDateColumn, RowIcon(row.analysed));
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   // Setting a state is what makes the check box appear. It happens before the item joins a list,
@@ -236,6 +293,19 @@
   list_->setColumnCount(kColumnCount);
   list_->setHeaderLabels({LoadString(61456), LoadString(61459), LoadString(104), LoadString(105), LoadString(106),
                           LoadString(61460)});
+  // The rows are sorted only at a click. setSortingEnabled would keep them sorted all the time and
+  // move rows while a handler adds or changes them.
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  ForgetSortColumn(list_);
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // The header has already turned its arrow when it reports the click.
+    list_->sortItems(column, list_->header()->sortIndicatorOrder());
+    // Keeps the selected row in sight. The index is in the clicked column, so that the list does
+    // not scroll sideways away from it.
+    if (QTreeWidgetItem* item = SelectedItem())
+      list_->scrollTo(list_->model()->index(list_->indexOfTopLevelItem(item), column));
+  });
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
   // Selection and check marks are independent: at most one row is selected, for open, edit and new
@@ -353,12 +423,17 @@
 }
 
 // Appends one unchecked row at the end, for the imports that report records one at a time. The
-// caller updates the count afterwards.
-void CDocManageDlg::AddListRow(const ListRow& row) { list_->addTopLevelItem(NewListItem(row)); }
+// caller updates the count afterwards. The new row ignores any sorting, so the arrow goes.
+void CDocManageDlg::AddListRow(const ListRow& row) {
+  list_->addTopLevelItem(NewListItem(row));
+  ForgetSortColumn(list_);
+}
 
 void CDocManageDlg::OnSearch() {
   const SearchConditions conditions = ReadConditions();
   list_->clear();
+  // The new rows come newest first, whatever column the old ones were sorted by.
+  ForgetSortColumn(list_);
   // Clearing the list emits no itemChanged, so the recount is called by hand; over the empty list
   // it disables the compare button.
   OnListItemChanged();
@@ -511,10 +586,15 @@
   }
   // The row is updated only after the store has accepted the change, so the list does not show
   // values that were not saved. The date and path columns are left alone.
+  const int sortedColumn = list_->sortColumn();
+  const QString sortedText = sortedColumn >= 0 ? item->text(sortedColumn) : QString();
   item->setText(kIdColumn, fields.patientId);
   item->setText(kNameColumn, fields.name);
   item->setText(kAgeColumn, fields.age);
   item->setText(kGenderColumn, fields.gender);
+  // The row stays where the user edited it. If its text in the sorted column is another one now,
+  // the list may be out of order and the arrow goes.
+  if (sortedColumn >= 0 && item->text(sortedColumn) != sortedText) ForgetSortColumn(list_);
 }
 
 // ---- Commands on the checked rows ----
